The corruption test checks each damaged body indirectly: it counts differing bytes, then looks at one index worked out by hand for the range. The count can still come to one when the body has the wrong length, and any wrong value passes for the corrupted byte. The test should compare each corrupted delivery with the exact bytes expected, in file offsets, so that it is shorter and stricter.

Each of the three corrupted deliveries in this test takes three statements: one fetches the body, one expects `differingBytes` to return 1, and one checks that the byte at a particular index is not the original. For the ranged bodies that index has to be translated by hand. Byte 150000 of the file becomes 50000 in a body from 100000, and byte 250000 becomes 50000 in a body from 200000. The comments exist mainly to explain this subtraction.

The helper also mixes two facts in one number. It starts at -1 when the sizes differ and then adds one for each differing position over the shorter length. Take a reply to `bytes=100000-` that is one byte short and has two wrong bytes, one of them at index 50000. `differingBytes` gives -1 + 2 = 1, so the `QCOMPARE` passes, and the check on index 50000 passes as well. The second weakness is the value. `StandInServer.h` documents the corruption as flipping every bit of the byte, yet the test accepts any value that is not the original. If the byte is 0x07, a corrupted 0x06 passes today although the contract calls for 0xF8.

Both problems go away if the test builds the expected body and compares for equality. A small function, `withFlippedByte`, takes the bytes by value, inverts the one at the given offset and returns the result. I apply it to the whole file content and cut the range afterwards with `mid`, so the offsets stay file offsets and match what `corruptOffset` means. The short body above now fails because its length differs, and 0x06 fails because 0xF8 is expected. Equality with that body implies both old checks: exactly one byte differs, and it is the intended one.

I could instead make `differingBytes` return -1 outright for unequal sizes, or return a list of positions. Either would close the length hole, but the value of the corrupted byte would stay unchecked, and the ranged cases would still need the translated index. The cost of plain equality is that a failing `QVERIFY` no longer prints a count of differing bytes. I accept that, since the clean deliveries in the same test are already compared with `==`.

The first two corrupted deliveries share one expected content, so I compute it once, use its tail from 100000 for the ranged reply and all of it for the whole reply. The third uses offset 250000 and a body from 200000. The order and number of requests must not change, because the test goes on to expect a clean third delivery and a total of five. `differingBytes` then has no purpose and goes away; a leftover call to it would fail to compile. The comments on index arithmetic need rewording too, because that arithmetic disappears.

@@ -40,14 +40,11 @@
     return bytes;
 }
 
-int differingBytes(const QByteArray& a, const QByteArray& b)
-{
-    // Starts at -1 when the sizes differ, then counts differing positions over the shorter length.
-    // E.g. "abc" and "abd" give 1, "ab" and "abd" give -1.
-    int differing = a.size() == b.size() ? 0 : -1;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    return differing;
+QByteArray withFlippedByte(QByteArray bytes, int offset)
+{
+    // Inverts every bit of the byte at offset, as the corruption fault does: 0x07 becomes 0xF8.
+    bytes[offset] = char(~bytes.at(offset));
+    return bytes;
 }
 
 } // namespace
@@ -462,15 +459,11 @@
     // A range from 160000 never holds byte 150000, so it is clean and uses none either.
     QVERIFY(fetch(asset(), "bytes=160000-").body == data.mid(160000));
 
-    // The first delivery that holds the byte; it sits at 150000 - 100000 = 50000 in the ranged
-    // body.
-    const QByteArray ranged = fetch(asset(), "bytes=100000-").body;
-    QCOMPARE(differingBytes(ranged, data.mid(100000)), 1);
-    QVERIFY(ranged[50000] != data[150000]);
+    const QByteArray corrupted = withFlippedByte(data, 150000);
+    // The first delivery that holds the byte is a ranged one.
+    QVERIFY(fetch(asset(), "bytes=100000-").body == corrupted.mid(100000));
     // The second corrupted delivery; the following one is clean because only two were asked for.
-    const QByteArray whole = fetch(asset()).body;
-    QCOMPARE(differingBytes(whole, data), 1);
-    QVERIFY(whole[150000] != data[150000]);
+    QVERIFY(fetch(asset()).body == corrupted);
     QVERIFY(fetch(asset()).body == data);
     // Five deliveries: the aborted one, the range from 160000, the two corrupted ones and the
     // clean one.
@@ -478,12 +471,10 @@
 
     fault = StandInServer::AssetFault();
     fault.corruptFirstDeliveries = 1;
-    // corruptOffset moves the byte: 250000 sits at 250000 - 200000 = 50000 in a body from 200000.
+    // corruptOffset moves the byte; it counts from the start of the file, not of the range.
     fault.corruptOffset = 250000;
     setFault(fault);
-    const QByteArray tail = fetch(asset(), "bytes=200000-").body;
-    QCOMPARE(differingBytes(tail, data.mid(200000)), 1);
-    QVERIFY(tail[50000] != data[250000]);
+    QVERIFY(fetch(asset(), "bytes=200000-").body == withFlippedByte(data, 250000).mid(200000));
 }
 
 // Failures first, then the configured body; every request is recorded decoded; incomplete
